The random prover for real texts checks only exactreal and _Q9_Val_d, and only on unsigned texts with a lower-case e. It never asks realfromtext, although C++ programs may link to it, so a lost minus, a missed E or a badly read plain decimal would go unseen. Please have it cover realfromtext as well, on texts with or without a minus and with e, E or no exponent. _Q9_Val_d and realfromtext should also be held to the end of the number when a d or a second point follows. A reported difference should say which function is at fault, and the closing line should count three roads.

The whole verdict on a text is in agrees. It takes strtod as the reference, compares the bits of exactreal and of _Q9_Val_d with it, and demands that code is 0. Comparing bits is right, because it separates a negative zero from a positive one and catches an error in the last place. What is missing is the third reader of reals, realfromtext, and most of the spellings that a text may have.

The narrowness comes from how agrees splits its argument. It looks for a lower-case e and passes what stands before it to exactreal as the mantissa. A sign would go along with the mantissa, although exactreal is specified for digits and at most one point. Without an e, find gives npos, and adding 1 to that wraps to 0, so atol starts at the front of the text. For "1.5" this makes the exponent 1, and exactreal is asked for 1.5 times ten, which is 15, while strtod says 1.5. The prover would report a fault that is its own. So new spellings cannot simply be generated; the splitting has to learn them first.

I therefore give exactreal a small adapter, byexactreal. It steps over a leading minus, looks for either e or E, takes 0 as the exponent if neither is there, and negates the result if there was a minus. For "-1.5E3" the mantissa is "1.5" and the exponent 3, so exactreal should give 1500 and the adapter -1500. For "1.5" the exponent is now 0 and the expected result 1.5. Negation also turns a zero into a negative zero, which is what strtod gives for a negative text that is too small for a real. When mark is npos, mark - start is still far beyond the length, so substr takes everything up to the end.

The spellings come from anyspelling, which works on a finished text instead of being built into each generator. The generators are there to find hard numbers, such as halves between neighbouring reals, and how a number is written is a separate question. One place that respells serves them all. It relies on an e in the text it is given, which is the same assumption that agrees makes today.

I keep the plain form in the majority. One text in eight loses its exponent, two in eight get a capital E, and the other five keep the e; independently of that, half of all texts get a minus. Dropping the exponent changes the number, and with it the difficulty of a carefully chosen half, so it should not happen too often. It does no harm to correctness, because strtod reads the respelled text and sets the expectation afresh. I leave out a leading plus and leading blanks: _Q9_Val_d takes them, but realfromtext is specified for a minus or no sign, and the three readers should share one text.

For realfromtext the contract is that a whole text of this form gives its real, beyond the reals an infinity or a 0, and that any other text gives nothing. An empty optional on a good number is therefore a fault, just like wrong bits. The numtext functions promise the results of the C library in its default locale, so strtod remains the right reference for the sign of a zero too.

The contract also has a negative side, which random good numbers never touch. I add a d and then a point to each text and ask both whole-text readers again. The d never belongs to a number for _Q9_Val_d, and a point is wrong after a mantissa that already has one or after an exponent. _Q9_Val_d must then report the position of the added byte, counted from 1, which is the size of the longer text; for "-1.5E3d" that is 7. realfromtext must return nothing. I do not compare the value that _Q9_Val_d returns in this case, since its description for reals speaks of the position but does not clearly fix the value. exactreal is not asked, because such a text is outside what it accepts.

With three readers and the added bytes, a plain yes or no tells too little. So astray takes the place of agrees and returns the names of the functions that fail, or an empty string if all is well. A failure on a lengthened text is marked with a plus and the added byte. The report keeps its beginning "differs:", puts the names next and the text last, because a text can be very long and the names would be lost behind it. A text still counts as one fault however many functions fail on it, so the fault count keeps its meaning, and the limit of ten reports stays.

Two things change for whoever runs this. The closing line says three roads instead of two, with both figures where they were; a script that compares that line word for word would have to follow, which still has to be checked. The same seed also leads to other texts than before, because anyspelling draws from the same generator. A seed kept for an old failure would no longer reproduce it, but the text itself is printed and is the better thing to keep.

Since this program is itself a test, what matters is that it expects nothing beyond the documented contracts. The cases worth trying by hand when judging it are a plain decimal such as "1.5", a negative number too small for a real, a mantissa that ends in a point, and a long run of digits without an exponent that exceeds the largest real. The last one should be an infinity by all three functions, with code 0 from _Q9_Val_d.

@@ -1,10 +1,13 @@
-// Both roads from text to a real, against each other and against strtod, on random texts. The
-// arguments: how many texts, and where the random numbers begin. The last line has the figures.
+// The three roads from text to a real, exactreal, _Q9_Val_d and realfromtext, against strtod on
+// random texts: with a minus or none, with e, E or no exponent. The two that read whole texts must
+// also notice a byte too many at the end. The arguments: how many texts, and where the random
+// numbers begin. The last line has the figures.
 
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 std::size_t below(std::size_t limit) {
   return randomness() % limit;
+}
+
+/// Reals are compared by their bits, which tell -0 from 0.
+std::uint64_t bitsof(double real) {
+  return std::bit_cast<std::uint64_t>(real);
 }
 
 std::string digits(std::size_t count) {
@@ -52,6 +60,18 @@
   return all.substr(0, mark) + (below(2) == 0 ? digits(below(30)) : "") + all.substr(mark);
 }
 
+/// A text with an e, spelled in another way: with E, without its exponent, or after a minus.
+std::string anyspelling(std::string text) {
+  const std::size_t mark = text.find('e');
+  const std::size_t kind = below(8);
+  if (kind == 0) {
+    text.erase(mark);
+  } else if (kind <= 2) {
+    text[mark] = 'E';
+  }
+  return below(2) == 0 ? '-' + text : text;
+}
+
 std::string anytext() {
   constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFE;
   const std::uint64_t bits = below(6) == 0 ? below(std::uint64_t{1} << 53) : below(largest);
@@ -65,15 +85,33 @@
   }
 }
 
-bool agrees(const std::string& text) {
-  const std::size_t mark = text.find('e');
-  const double expected = std::strtod(text.c_str(), nullptr);
-  const double exact =
-      optxv::exactreal(std::string_view(text).substr(0, mark), std::atol(text.c_str() + mark + 1));
+/// The real by exactreal, which takes mantissa and exponent apart and knows no sign.
+double byexactreal(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t mark = text.find_first_of("eE");
+  const long exponent = mark == std::string::npos ? 0 : std::atol(text.c_str() + mark + 1);
+  const double real =
+      optxv::exactreal(std::string_view(text).substr(start, mark - start), exponent);
+  return start == 0 ? real : -real;
+}
+
+/// The roads that go wrong on a text, a blank before each; empty if there are none. A + and a byte
+/// after a road say that it went wrong when that byte followed the text.
+std::string astray(const std::string& text) {
+  const std::uint64_t expected = bitsof(std::strtod(text.c_str(), nullptr));
+  std::string roads;
+  if (bitsof(byexactreal(text)) != expected) roads += " exactreal";
   int code = -1;
-  const auto bits = std::bit_cast<std::uint64_t>(expected);
-  return std::bit_cast<std::uint64_t>(exact) == bits &&
-         std::bit_cast<std::uint64_t>(optxv::_Q9_Val_d(text, code)) == bits && code == 0;
+  if (bitsof(optxv::_Q9_Val_d(text, code)) != expected || code != 0) roads += " _Q9_Val_d";
+  const std::optional<double> whole = optxv::realfromtext(text);
+  if (!whole.has_value() || bitsof(*whole) != expected) roads += " realfromtext";
+  for (const char tail : std::string_view("d.")) {
+    const std::string longer = text + tail;
+    optxv::_Q9_Val_d(longer, code);
+    if (code != static_cast<int>(longer.size())) roads += std::string(" _Q9_Val_d+") + tail;
+    if (optxv::realfromtext(longer).has_value()) roads += std::string(" realfromtext+") + tail;
+  }
+  return roads;
 }
 
 }  // namespace
@@ -84,10 +122,11 @@
   long faults = 0;
   const long texts = std::atol(arguments[1]);
   for (long i = 0; i < texts; ++i) {
-    const std::string text = anytext();
-    if (agrees(text)) continue;
-    if (++faults <= 10) std::printf("differs: %s\n", text.c_str());
+    const std::string text = anyspelling(anytext());
+    const std::string roads = astray(text);
+    if (roads.empty()) continue;
+    if (++faults <= 10) std::printf("differs:%s on %s\n", roads.c_str(), text.c_str());
   }
-  std::printf("%ld texts as reals by two roads and by strtod, %ld faults\n", texts, faults);
+  std::printf("%ld texts as reals by three roads and by strtod, %ld faults\n", texts, faults);
   return faults == 0 ? 0 : 1;
 }
